Digesting a long input always keeps one core busy, because all of the hashing runs on the calling thread. This holds even when the BLAKE3 library we build against has its oneTBB support switched on (`BLAKE3_USE_TBB`). With such a library, long stretches of input should be spread over several threads, both in `blake3_digest` and in `compute_integrity` with many parents. Short inputs should stay on the calling thread, where sharing would cost more than it saves. Digests must stay the same bit for bit, and a build without oneTBB must still compile and stay single-threaded.

Today all input reaches BLAKE3 through `Feed`, and `Feed` only calls `blake3_hasher_update`. That function uses SIMD to hash several chunks side by side, but it stays on the calling thread. The engine passes tool parameters to `blake3_digest`, and those have no obvious upper bound. `compute_integrity` appends 32 bytes per parent, so its input grows with the number of parents.

The BLAKE3 C library has a second entry point, `blake3_hasher_update_tbb`, which it declares only when `BLAKE3_USE_TBB` is defined. A library built with oneTBB through its CMake target probably exports that macro to its users, and this still has to be checked against how our build consumes it. Testing the library's own macro means I need no new setting. A build without the macro never mentions the function, so it compiles and links as it does now.

The crude solution is to call the threaded function for every update. That would be a loss for the usual small record, because waking workers for a few hundred bytes costs more than hashing them. A threshold is therefore needed. I take 128 KiB, that is 128 times `BLAKE3_CHUNK_LEN`, as a rule of thumb for x86-64. It is worth measuring on other machines, but it influences only speed.

A threshold on the size of the update alone is not enough. BLAKE3 hashes an update as a sequence of subtrees. Each subtree has a power-of-two length and starts at a multiple of that length, and the threads cooperate within one subtree at a time. A run that starts at offset 8 KiB therefore begins with subtrees of 8, 16, 32 and 64 KiB. All four are below the size at which sharing pays.

This is exactly the position of the parent digests. `Feed` gathers the record's fields and the first digests into its buffer of 8 chunks, and the rest follows from offset 8192. So the code that chooses between the two functions has to know the current offset. I put that choice into a small class, `Hasher`, which owns the `blake3_hasher` and counts the bytes hashed so far in `offset_`.

`Hasher::update` first computes `lead`, the distance to the next multiple of `kThreadedBlock`. If at least one full block lies beyond `lead`, the calling thread hashes the lead, the threads get as many whole blocks as there are, and the calling thread finishes the remainder. A shared stretch starts at a multiple of 128 KiB and is a multiple of 128 KiB long, so no subtree in it is shorter than 128 KiB. In every other case the whole update stays on the calling thread.

Take `blake3_digest` on 300000 bytes. At present `pending_` is 0 and the size exceeds the buffer, so a single `blake3_hasher_update` hashes all 300000 bytes on one thread. With a oneTBB build, `lead` is 0, the threads share 262144 bytes, and the calling thread hashes the last 37856. Without oneTBB it remains a single update of 300000 bytes.

Now take `compute_integrity` with a header of 66 bytes and 10000 parents, which is 320000 bytes of digests. The buffer takes the header and 8126 bytes of digests, which leaves 311874 bytes. At present these go to the hasher in one single-threaded update. In the new code 311296 of them are whole chunks: 122880 form the lead, 131072 are shared, and 57344 are hashed by the calling thread. The last 578 bytes are gathered and flushed by `finish`.

That last step is a second change in `Feed::bytes`. Today the in-place branch hashes everything it is given and returns, so it can leave the hasher in the middle of a chunk. If 25 bytes are pending and a piece of 20000 arrives, 11833 bytes are hashed in place and the next piece starts 569 bytes into a chunk. The branch's own comment relies on being chunk-aligned whenever `pending_` is 0, and after such a piece that is no longer so.

In the new code the branch hashes only whole chunks, 11264 bytes in that example, and the loop gathers the remaining 569. The hasher then stands on a chunk boundary whenever the buffer is empty, and the lead computed for a later long run is a whole number of chunks. It costs a copy of at most 1023 bytes per long piece, which is negligible beside the hashing.

`blake3_digest` no longer needs `Feed` at all. Its input is a single piece starting at offset 0, so there is nothing to gather, and a short input is currently copied into the buffer for no benefit. Using `Hasher` directly avoids the copy and keeps the input in one call. An empty view may carry a null pointer, so the private helper returns early on size 0, which also replaces the check in `flush`.

The digest cannot change, because BLAKE3's result depends only on the byte string and not on how it is split into updates or which threads hash it. That matters here, since the digests seal stored records and the header comment promises that the incremental sealer matches `compute_integrity` bit for bit. The signatures and the order of hashed bytes stay as they are. A caller in a oneTBB build would notice only that long inputs occupy oneTBB's worker threads.

One point needs checking if the program ever uses oneTBB for its own tasks. A thread that waits inside oneTBB may pick up other tasks from the same arena, which is awkward if it holds a lock while hashing. I do not add task isolation now, because it would make this code depend on oneTBB's headers directly, and the library's function is probably the only user of oneTBB here.

A test should pin equality around the boundaries in builds with and without the macro. For `blake3_digest`, lengths of 0, 131071, 131072, 131073 and 300000 can be compared with a plain `blake3_hasher_update` over the same bytes. For `compute_integrity`, the total of header and digests should fall on both sides of 262144 bytes, where sharing first starts after a full buffer. A text of 20000 bytes followed by parents covers the gathered tail. The expected value there is `blake3_digest` over `record_header` plus the digests.

@@ -9,20 +9,73 @@
 namespace korvel::graph {
 namespace {
 
+#if defined(BLAKE3_USE_TBB)
+// The shortest subtree worth sharing between threads; the calling thread alone is faster on
+// anything less. A power of two, like the length of every full BLAKE3 subtree.
+constexpr std::size_t kThreadedBlock = 128 * BLAKE3_CHUNK_LEN;
+#endif
+
+// A BLAKE3 hasher that spreads long updates over several threads if the BLAKE3 library is built
+// with oneTBB (BLAKE3_USE_TBB), and otherwise hashes on the calling thread. The digest depends
+// on neither the threads nor the way the input is split into updates.
+class Hasher {
+ public:
+  Hasher() { blake3_hasher_init(&state_); }
+
+  void update(const void* data, std::size_t size) {
+    const auto* p = static_cast<const std::uint8_t*>(data);
+#if defined(BLAKE3_USE_TBB)
+    // BLAKE3 cuts an update into subtrees that start at multiples of their own length, and the
+    // threads share one subtree at a time. After a short beginning the first subtrees are short
+    // too, so the calling thread goes on alone to the next multiple of kThreadedBlock.
+    const std::size_t lead = (kThreadedBlock - offset_ % kThreadedBlock) % kThreadedBlock;
+    if (size >= lead + kThreadedBlock) {
+      on_this_thread(p, lead);
+      p += lead;
+      size -= lead;
+      const std::size_t shared = size - size % kThreadedBlock;
+      blake3_hasher_update_tbb(&state_, p, shared);
+      offset_ += shared;
+      p += shared;
+      size -= shared;
+    }
+#endif
+    on_this_thread(p, size);
+  }
+
+  Digest finish() const {
+    Digest out;
+    blake3_hasher_finalize(&state_, out.data(), out.size());
+    return out;
+  }
+
+ private:
+  void on_this_thread(const std::uint8_t* p, std::size_t size) {
+    if (size == 0) return;  // `p` may be null
+    blake3_hasher_update(&state_, p, size);
+    offset_ += size;
+  }
+
+  blake3_hasher state_;
+  std::size_t offset_ = 0;  // bytes hashed so far
+};
+
 // Feeds the hashed byte string to BLAKE3, gathering small pieces first. BLAKE3 hashes the
 // chunks of one update side by side, but a chunk begun by an earlier update is finished one
 // block at a time; gathering the record's fields with the first parent digests into one update
-// keeps the first chunks in the parallel path.
+// keeps the first chunks in the parallel path. Long pieces are hashed in place by whole chunks
+// and their tails gathered, so the hasher is on a chunk boundary whenever the buffer is empty.
 class Feed {
  public:
-  Feed() { blake3_hasher_init(&hasher_); }
-
   void bytes(const void* data, std::size_t size) {
     const auto* p = static_cast<const std::uint8_t*>(data);
     while (size > 0) {
       if (pending_ == 0 && size >= sizeof buffer_) {  // chunk-aligned already: hash in place
-        blake3_hasher_update(&hasher_, p, size);
-        return;
+        const std::size_t whole = size - size % BLAKE3_CHUNK_LEN;
+        hasher_.update(p, whole);
+        p += whole;
+        size -= whole;
+        continue;
       }
       const std::size_t n = std::min(size, sizeof buffer_ - pending_);
       std::memcpy(buffer_ + pending_, p, n);
@@ -35,21 +88,19 @@
 
   Digest finish() {
     flush();
-    Digest out;
-    blake3_hasher_finalize(&hasher_, out.data(), out.size());
-    return out;
+    return hasher_.finish();
   }
 
  private:
   void flush() {
-    if (pending_ > 0) blake3_hasher_update(&hasher_, buffer_, pending_);
+    hasher_.update(buffer_, pending_);
     pending_ = 0;
   }
 
   // Whole chunks, so that what follows a full buffer starts on a chunk boundary.
   std::uint8_t buffer_[8 * BLAKE3_CHUNK_LEN];
   std::size_t pending_ = 0;
-  blake3_hasher hasher_;
+  Hasher hasher_;
 };
 
 // Appends bytes to a vector.
@@ -133,9 +184,9 @@
 }
 
 Digest blake3_digest(std::string_view bytes) {
-  Feed feed;
-  feed.bytes(bytes.data(), bytes.size());
-  return feed.finish();
+  Hasher hasher;  // a single piece: nothing to gather
+  hasher.update(bytes.data(), bytes.size());
+  return hasher.finish();
 }
 
 std::uint32_t saturated_len(std::size_t length) {
@@ -158,6 +209,7 @@
                          const EventPayload& payload, std::span<const Digest> parent_digests) {
   Feed feed;
   HeaderWriter(feed).record(id, schema_version, timestamp_ms, payload);
+  // One contiguous run, so that many parents make an update long enough to share between threads.
   feed.bytes(parent_digests.data(), parent_digests.size_bytes());
   return feed.finish();
 }
